The dropped-connection tests only ever lose page 2 of a three-page search. A first page that never arrives, a lost last page and a search that loses several pages in turn are not covered there. Nor do these tests, or the one where the server dies mid-search, check what the rank database keeps. Extend them to drop the first, middle or last page, and for the twice-dropped case also all three pages. Also check that a search begun after a failed one gets its full attempts again, and that the database holds the pages and ranks read before a failure.

The two dropped-connection tests each build their own server handler, and both handlers recognise a single request: the one whose "s" value is "40", which is page 2. The first handler closes the connection on the first two such requests and then serves the page. The second closes it every time. Any other request goes straight to ServePages, so pages 1 and 3 are never at risk in either test.

Page 2 is the easy position. By then one page has been read, the page total is known, and another page still follows. Page 1 fails before anything is known about the search, and page 3 fails when only the end is missing. A mistake in the retry path that depends on either situation passes both tests as they stand.

Losing several pages in one search is a further gap. SearchController has a counter of failed attempts that is documented as belonging to the page on its way. If that count carried over from page to page, a search losing page 2 twice would still finish, because no other page fails. Only a search that loses more than one page can show whether the count starts again.

Apart from counting the requests for page 2, the tests also look only at the window and at history.txt. The rank database is what the trend is drawn from, and a failed search matters there: TrendSearch separates a search that read nothing from one that read some pages. The always-dropped test does not even place the seller on any page, so it cannot say whether ranks found before the failure survive.

I considered copying the present handler once for each page. That would give several lambdas differing in one string, each with its own counter, and the case with all pages dropped would need three counters. One small class, DroppingPages, that takes the page numbers and the number of drops covers all of these cases. It wraps ServePages, so the pages that do get through are served exactly as before.

The class derives the page number from the request. A request without "s" is page 1, and otherwise the value divided by 40, plus one, is the page. So "40" gives 2 and "80" gives 3. This matches the present handlers, which take "40" for page 2, and SearchPages, which puts 40 items on a page.

The server copies its handler and answers from its own threads, so the counts cannot live inside a copied function object. handler() therefore returns a lambda that refers back to the DroppingPages object, and a mutex guards the counts, because the test thread reads them through asked(). The object has to outlive the server. Declaring it before the FakeMarketplace in each test ensures that, since locals are destroyed in reverse order.

Take page 1 dropped twice as an example. Under the present handler this cannot be expressed: the request has no "s", the comparison with "40" is false, and the page is served at once. With DroppingPages given page 1 and two drops, the first two requests raise the count to 1 and 2 and are closed, and the third raises it to 3 and is served. The test then expects asked(1) to be 3 and asked(2) and asked(3) to be 1.

For a page that never arrives, the expected values follow from its number. If page 3 is always dropped, pages 1 and 2 are each asked for once and page 3 three times. The table keeps 80 rows, and history.txt holds two lines, for ranks 5 and 47. If page 1 is always dropped, the table has no rows, the history has no lines, and pages 2 and 3 are asked for zero times. The present expectation of 40 rows remains as the page 2 case.

For the database I read the search back through RankStore::trend, using the keyword and seller the window searches for. A small keptSearches function does this and returns an empty list when the store cannot be opened or read. That cannot hide a fault, because each caller first checks how many searches came back. A completed search must have ended with SearchEnd::LastPage, with three pages read and ranks 5, 47 and 118.

For a failed search I check that the end is not SearchEnd::LastPage rather than naming the exact value, since the precise end for a dropped connection is a separate matter. The number of pages read and the list of ranks are exact. readNothing() must be true only when page 1 was the lost page, which is the distinction the trend depends on. I expect a search that fails on page 1 to be kept as well, because the comment on readNothing() describes just such a search.

The search after a failure needs its own test, because the server has to fail across two searches. With five drops on page 2, the first search uses up three attempts and ends with its message. The second search meets the remaining two drops and gets the page on its third attempt, so asked(2) is 6 in total. If the attempts were not counted afresh, the second search would give up early. The message list must still hold one entry, and the database must hold both searches, the failed one first.

The test where the server dies already checks the two history lines and the 80 rows, so it only needs the database side: one search, two pages read, ranks 3 and 45, and an end other than the last page. There the failure is a refused connection rather than a closed one, so the same promise is checked for a second kind of fault.

Timing should not become a concern. The harness sets the retry waits to 50 and 100 milliseconds, so even three pages dropped twice each add about 450 milliseconds of waiting, well inside the default QTRY_COMPARE limit of five seconds. The existing checks on message text, progress text, the idle state and the rank panel all stay, and they now run for each page position.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <ctime>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -90,6 +93,60 @@
     return QByteArray::fromStdString(ResultPage(items, options));
 }
 
+// Serves the pages of a search, but closes the connection without a byte on the first `times` requests
+// for each of the pages `dropped` (numbered from 1), and counts the requests for every page.
+class DroppingPages {
+public:
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    DroppingPages(std::vector<std::string> pages, QList<int> dropped, int times)
+        : m_serve(ServePages(std::move(pages))), m_dropped(std::move(dropped)), m_times(times) {}
+
+    // For a server that does not outlive this object.
+    FakeMarketplace::Handler handler() {
+        return [this](const HttpRequest &request) { return answer(request); };
+    }
+    int asked(int number) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_asked.find(number);
+        return found == m_asked.end() ? 0 : found->second;
+    }
+
+private:
+    HttpReply answer(const HttpRequest &request) {
+        // Page 1 is asked for without "s", a later page with the number of items before it.
+        const std::optional<std::string> before = request.query("s");
+        const int number = before ? std::stoi(*before) / 40 + 1 : 1;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (++m_asked[number] <= m_times && m_dropped.contains(number)) {
+                HttpReply closed;
+                closed.kind = HttpReply::Kind::CloseAtOnce;
+                return closed;
+            }
+        }
+        return m_serve(request);
+    }
+
+    const FakeMarketplace::Handler m_serve;
+    const QList<int> m_dropped;
+    const int m_times;
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_asked;
+};
+
+// The window's searches as the rank database in `folder` keeps them, oldest first; empty when it cannot
+// be read.
+std::vector<TrendSearch> keptSearches(const QTemporaryDir &folder) {
+    auto store = RankStore::openSqlite(folder.filePath(u"shoprank.sqlite"_s));
+    if (!store.ok())
+        return {};
+    const auto trend = store->trend(Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal));
+    if (!trend)
+        return {};
+    return trend->searches;
+}
+
 } // namespace
 
 class SearchFaultsTest : public QObject, WindowHarness {
@@ -188,46 +245,91 @@
         }
     }
 
+    void aPageDroppedTwiceIsFetchedOnTheThirdAttempt_data() {
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("first page") << QList<int>{1};
+        QTest::newRow("middle page") << QList<int>{2};
+        QTest::newRow("last page") << QList<int>{3};
+        // Six failures in one search: each page has its own three attempts.
+        QTest::newRow("every page") << QList<int>{1, 2, 3};
+    }
     void aPageDroppedTwiceIsFetchedOnTheThirdAttempt() {
+        QFETCH(QList<int>, dropped);
         const QString seller = QStringLiteral("小店A");
-        const auto pages = SearchPages(3, {{5, seller}, {47, seller}, {118, seller}});
-        std::atomic<int> page2Asked{0};
-        HttpReply dropped;
-        dropped.kind = HttpReply::Kind::CloseAtOnce;
-        FakeMarketplace server([&](const HttpRequest &r) {
-            if (r.query("s") == std::optional<std::string>("40") && ++page2Asked <= 2)
-                return dropped;
-            return ServePages(pages)(r);
-        });
+        DroppingPages pages(SearchPages(3, {{5, seller}, {47, seller}, {118, seller}}), dropped, 2);
+        FakeMarketplace server(pages.handler());
         auto form = makeForm(server.host());
         click(*form, "btn1");
         QTRY_COMPARE(form->panelText(Panel::Progress), QStringLiteral("搜索完毕"));
-        QCOMPARE(page2Asked.load(), 3);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(pages.asked(number), dropped.contains(number) ? 3 : 1);
         QCOMPARE(form->table().rowCount(), 120);
         QCOMPARE(form->panelText(Panel::Rank), QStringLiteral("你的排名是 118（最佳 5）"));
         QCOMPARE(historyFile().count("\r\n"), 3);
+        const std::vector<TrendSearch> kept = keptSearches(*folder);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].end, SearchEnd::LastPage);
+        QCOMPARE(kept[0].pagesRead, 3);
+        QCOMPARE(kept[0].ranks, (std::vector<int>{5, 47, 118}));
         QVERIFY(messages.isEmpty());
     }
 
+    void aPageThatIsAlwaysDroppedEndsTheSearchAfterThreeAttempts_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void aPageThatIsAlwaysDroppedEndsTheSearchAfterThreeAttempts() {
-        const auto pages = SearchPages(3);
-        std::atomic<int> page2Asked{0};
-        HttpReply dropped;
-        dropped.kind = HttpReply::Kind::CloseAtOnce;
-        FakeMarketplace server([&](const HttpRequest &r) {
-            if (r.query("s") == std::optional<std::string>("40")) {
-                ++page2Asked;
-                return dropped;
-            }
-            return ServePages(pages)(r);
-        });
+        QFETCH(int, dropped);
+        const QString seller = QStringLiteral("小店A");
+        DroppingPages pages(SearchPages(3, {{5, seller}, {47, seller}, {118, seller}}),
+                            QList<int>{dropped}, DroppingPages::kAlways);
+        FakeMarketplace server(pages.handler());
         auto form = makeForm(server.host());
         click(*form, "btn1");
         QTRY_COMPARE(messages, QStringList{u"error\n服务器没有返回内容"_s});
-        QCOMPARE(page2Asked.load(), 3);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(pages.asked(number), number == dropped ? 3 : (number < dropped ? 1 : 0));
         QCOMPARE(form->panelText(Panel::Progress), QStringLiteral("搜索失败"));
-        QCOMPARE(form->table().rowCount(), 40); // the rows of page 1 stay
-        QVERIFY(idle(*form));
+        const int read = dropped - 1;
+        QCOMPARE(form->table().rowCount(), read * 40); // the rows of the pages before it stay
+        QVERIFY(idle(*form));
+        // The ranks found before the failure are kept, one on each page read.
+        QCOMPARE(historyFile().count("\r\n"), read);
+        std::vector<int> ranks{5, 47, 118};
+        ranks.resize(std::size_t(read));
+        const std::vector<TrendSearch> kept = keptSearches(*folder);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept[0].end != SearchEnd::LastPage);
+        QCOMPARE(kept[0].pagesRead, read);
+        QCOMPARE(kept[0].ranks, ranks);
+        QCOMPARE(kept[0].readNothing(), read == 0);
+    }
+
+    void aSearchAfterAFailedOneHasAllItsAttemptsAgain() {
+        const QString seller = QStringLiteral("小店A");
+        // Page 2 is dropped three times in the first search and twice more in the second.
+        DroppingPages pages(SearchPages(3, {{5, seller}, {47, seller}, {118, seller}}), QList<int>{2}, 5);
+        FakeMarketplace server(pages.handler());
+        auto form = makeForm(server.host());
+        click(*form, "btn1");
+        QTRY_COMPARE(messages, QStringList{u"error\n服务器没有返回内容"_s});
+        QVERIFY(idle(*form));
+        QCOMPARE(pages.asked(2), 3);
+
+        click(*form, "btn1");
+        QTRY_COMPARE(form->panelText(Panel::Progress), QStringLiteral("搜索完毕"));
+        QCOMPARE(pages.asked(2), 6);
+        QCOMPARE(form->table().rowCount(), 120);
+        QCOMPARE(form->panelText(Panel::Rank), QStringLiteral("你的排名是 118（最佳 5）"));
+        QCOMPARE(messages.size(), 1); // the first search's
+        const std::vector<TrendSearch> kept = keptSearches(*folder);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].end != SearchEnd::LastPage);
+        QCOMPARE(kept[0].ranks, (std::vector<int>{5}));
+        QCOMPARE(kept[1].end, SearchEnd::LastPage);
+        QCOMPARE(kept[1].ranks, (std::vector<int>{5, 47, 118}));
     }
 
     void serverDiesMidSearch() {
@@ -243,6 +345,11 @@
         QVERIFY(idle(*form));
         QCOMPARE(form->panelText(Panel::Progress), QStringLiteral("搜索失败"));
         QCOMPARE(form->table().rowCount(), 80);
+        const std::vector<TrendSearch> kept = keptSearches(*folder);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept[0].end != SearchEnd::LastPage);
+        QCOMPARE(kept[0].pagesRead, 2);
+        QCOMPARE(kept[0].ranks, (std::vector<int>{3, 45}));
     }
 
     void pagesThatAreNotResultPages_data() {
